When the output stream takes fewer bytes than it is given, the TIFF row encoders must raise the abort flag, or a truncated strip passes for a good one. Today LZW, Group 3 and Group 4 have no test of this, and PackBits is tried only with a nearly useless stream, inside a CCITT test. For these encoders, please cover a stream that fails early, one that is a single byte too small for the whole output, and one that fits exactly and must not abort. The PackBits check belongs with the PackBits tests. The CCITT round trip should also confirm that its encoding did not abort.

Every row encoder here takes an abort pointer, and that flag is how a caller learns that the stream took less than it was offered. The current short-write test ends with two checks: one `CCITTHuffmanPutLine` row of 216 bytes, and `TIFFPackBitsCompress` on the same row into `TLimitedStream s2(1)`. The LZW, Group 3 and Group 4 encoders share the contract but get no such check, so one of them could lose output silently and the tests would still pass.

The strip encoders are where this matters most, because they keep state between calls. LZW holds its state in a `TTIFFLZWStatePtr`, and the Group 3 and Group 4 functions carry a partial byte in `pb` and `pbyte` until a closing call with a null row. The end of the strip is therefore written by a different call from the rows. If the write in that closing call ignored the stream's return value, the file would lack its final byte and nobody would be told. A stream that fails on the very first bytes cannot single out that mistake, because an earlier write has already raised the flag.

So the useful limit is relative to the coded size, and I don't want to hard-code sizes for five encoders. A helper, `ExpectAbortOnShortWrite`, can take the encoding as a `std::function` and run it on a `TMemoryStream` first, which gives the true size. It then repeats the same encoding on a `TLimitedStream` of exactly that size, and on streams with room for 1 byte and for `size - 1` bytes. The flag must stay clear in the first two runs and must be set in the last two. The helper resets `abort` before each limited run that must fail, so a flag left over from one run cannot satisfy the next.

The exact-fit run guards the opposite mistake. An encoder that raised the flag whenever the stream became full, or that tried to write a stray extra byte at the end, would pass a test that only looks for failures. The run with room for 1 byte covers a failure early in the strip: the later calls, including the closing one, must still leave the flag set when the caller finally looks at it.

PackBits shows the difference in numbers. The row of 216 bytes of 0x5A should code as a run of 128 and a run of 88, which makes four bytes: 0x81, 0x5A, 0xA9, 0x5A. The present check offers room for 1 byte and expects an abort, and that is all it asks. Through the helper, the same row runs with room for 4 bytes and must not abort, then with room for 1 and for 3 bytes and must abort both times. The old check is kept as the 1-byte case, so I can move it out of the CCITT test into a PackBits test without weakening anything.

LZW needs two input sizes, because the encoder sends its output on in chunks of 254 bytes. A row of 100 bytes gives at most 102 codes, counting the clear and end codes, and at 9 bits each that is 918 bits, or 115 bytes. This is below one chunk, so the closing call does all of the writing. A row of 1000 random bytes barely compresses and fills several chunks, so the row call writes as well. Running both sizes covers a failure in either call, and the state pointer lives inside the lambda, so every run starts a fresh stream.

For the fax encoders I use four rows of 0x5A at width 1728, followed by the closing call. `CCITTHuffmanPutLineG32D` and `CCITTHuffmanPutLineG4` have the same signature, so a small table with a function pointer serves both. `CCITTHuffmanPutLineG3` takes an `EOL` argument and no reference row, so it gets its own lambda. I keep to fill order 1, because bit order probably has no influence on whether a short write is noticed. The modified Huffman row keeps its existing check, since each row is complete on its own and there is no closing call to miss.

Another way would be to pull the encoding loop out of the round-trip test and reuse it here. That would move a lot of working code and tie the failure cases to its random images, for little gain. The new lambdas are short and state exactly which calls make up a strip.

The round trip has a small gap of its own. It passes `&abort` to the closing calls, yet afterwards it checks only `pb` and `ref` before decoding. An encoder that raised the flag on a healthy memory stream would go unnoticed there as long as the bytes decoded correctly. One `EXPECT_FALSE(abort)` closes that, and it runs for each scheme and fill order the loop visits.

I deliberately don't assert what `pb`, `ref` or the LZW state look like after a failed write. Callers probably discard the strip at that point, and I have no stated promise to pin down. The helper does require a coded size above 1, because otherwise the `size - 1` case would say little. Its messages carry the encoder's name and the room offered, so a failure points at the right function. The only new include is `<functional>`, for `std::function`.

@@ -2,6 +2,7 @@
 // larger inputs through libtiff's own decoders.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 #include "writers/tifccitt.h"
@@ -26,6 +27,28 @@
   TIFFPackBitsCompress(in.data(), int(in.size()), s, &abort);
   EXPECT_FALSE(abort);
   return s.Data();
+}
+
+// Runs encode on a stream that takes everything to learn the coded size, then on one with exactly
+// that much room, which must leave the abort flag clear, and on two that are too small: one fails
+// almost at once, the other loses only the last byte. Both must raise the flag.
+void ExpectAbortOnShortWrite(const std::string& name,
+                             const std::function<void(TStream&, bool*)>& encode) {
+  TMemoryStream whole;
+  bool abort = false;
+  encode(whole, &abort);
+  ASSERT_FALSE(abort) << name;
+  const int64_t size = whole.Size();
+  ASSERT_GT(size, 1) << name;
+  TLimitedStream exact(size);
+  encode(exact, &abort);
+  EXPECT_FALSE(abort) << name << " with room for all " << size << " bytes";
+  for (int64_t limit : {int64_t(1), size - 1}) {
+    TLimitedStream tight(limit);
+    abort = false;
+    encode(tight, &abort);
+    EXPECT_TRUE(abort) << name << " with room for " << limit << " of " << size << " bytes";
+  }
 }
 
 std::vector<uint8_t> LZWOf(const std::vector<std::vector<uint8_t>>& rows) {
@@ -169,6 +192,21 @@
                                 PHOTOMETRIC_MINISBLACK);
   ASSERT_TRUE(img.ok) << img.error;
   EXPECT_EQ(img.data, all);
+}
+
+TEST(TiffLZW, ShortWriteSetsTheAbortFlag) {
+  std::mt19937 rng(5);
+  // 100 bytes give at most 102 codes of 9 bits, 115 bytes: less than one 254-byte chunk, so the
+  // closing call writes everything. 1000 random bytes fill several chunks.
+  for (size_t n : {100u, 1000u}) {
+    std::vector<uint8_t> row(n);
+    for (auto& b : row) b = uint8_t(rng());
+    ExpectAbortOnShortWrite("LZW " + std::to_string(n), [&](TStream& s, bool* abort) {
+      TTIFFLZWStatePtr st;
+      TIFFLZWCompress(row.data(), int(row.size()), s, st, abort);
+      TIFFLZWCompress(nullptr, 0, s, st, abort);
+    });
+  }
 }
 
 TEST(TiffCCITT, ModifiedHuffmanExamples) {
@@ -281,6 +319,7 @@
           CCITTHuffmanPutLineG32D(nullptr, width, s, fo, &abort, ref, pb, pbyte);
         else if (sc.comp == COMPRESSION_CCITTFAX3)
           CCITTHuffmanPutLineG3(nullptr, 0, s, true, fo, &abort, pb, pbyte);
+        EXPECT_FALSE(abort) << sc.name << " width " << width << " fill " << fo;
         EXPECT_EQ(pb, 0);
         EXPECT_TRUE(ref.empty());
         // The fill order and Group 3 options are stored in the directory so libtiff decodes the
@@ -302,10 +341,38 @@
   std::vector<uint8_t> row(216, 0x5A);
   CCITTHuffmanPutLine(row.data(), 1728, s, 1, &abort);
   EXPECT_TRUE(abort);
-  bool abort2 = false;
-  TLimitedStream s2(1);
-  TIFFPackBitsCompress(row.data(), 216, s2, &abort2);
-  EXPECT_TRUE(abort2);
+}
+
+// The Group 3 and Group 4 coders keep a partial byte between calls, so the end of a strip is
+// written by the closing call, which has to report a short write as the row calls do.
+TEST(TiffCCITT, ShortWriteInAStripSetsTheAbortFlag) {
+  const std::vector<uint8_t> row(216, 0x5A);
+  struct Coder {
+    const char* name;
+    decltype(&CCITTHuffmanPutLineG4) put;
+  } coders[] = {{"G3-2D", CCITTHuffmanPutLineG32D}, {"G4", CCITTHuffmanPutLineG4}};
+  for (const auto& c : coders)
+    ExpectAbortOnShortWrite(c.name, [&](TStream& s, bool* abort) {
+      std::vector<uint8_t> ref;
+      int pb = 0;
+      uint8_t pbyte = 0;
+      for (int y = 0; y < 4; ++y) c.put(row.data(), 1728, s, 1, abort, ref, pb, pbyte);
+      c.put(nullptr, 1728, s, 1, abort, ref, pb, pbyte);
+    });
+  ExpectAbortOnShortWrite("G3-1D", [&](TStream& s, bool* abort) {
+    int pb = 0;
+    uint8_t pbyte = 0;
+    for (int y = 0; y < 4; ++y)
+      CCITTHuffmanPutLineG3(row.data(), 1728, s, true, 1, abort, pb, pbyte);
+    CCITTHuffmanPutLineG3(nullptr, 0, s, true, 1, abort, pb, pbyte);
+  });
+}
+
+TEST(TiffPackBits, ShortWriteSetsTheAbortFlag) {
+  const std::vector<uint8_t> row(216, 0x5A);
+  ExpectAbortOnShortWrite("PackBits", [&](TStream& s, bool* abort) {
+    TIFFPackBitsCompress(row.data(), int(row.size()), s, abort);
+  });
 }
 
 } // namespace
